The tests of the CPU, quota and fork rules judge every machine by the usual limits only. Users can set limits of their own, but a rule that ignored such a limit and compared with a fixed number would still pass here. Please cover user-set limits for CPU stall, CPU steal, throttled quota periods, used quota and fork rate. Test each with one limit above and one below the usual value, just under and just over it. Also pin down that a changed stall limit leaves the run queue rule, used without pressure figures, as it was.

The tests here place their figures right beside the usual limit of a rule. The steal test loops over 9.9 and 10.1, and the fork test says that 1001 forks give a finding and 999 do not. That pins down the usual values well. It says nothing about what happens when the limit itself is a different one.

The gap matters because limits are configurable. WhyMachine has a member `limits` next to its `interval`, and its `find()` passes both to `findings()`. A default-constructed `Limits` holds the usual values, and `Limits::set()` takes a text such as "disk.wait=50ms". A user who writes such a text expects the rule to follow it.

Suppose the steal rule compared its figure with a literal 10 instead of asking the limits. With the present loop, 9.9 gives no finding and 10.1 gives one, so the test passes either way. A fixed number and a limit that is really looked up cannot be told apart as long as both have the same value. The tests have to move the limit to separate the two.

I want to move it in both directions. With only a higher limit, a rule that demanded both the usual value and the user's value would still pass. With only a lower limit, a rule that accepted either of the two would pass. One limit on each side of the usual value, each with a figure just below and just above it, excludes both mistakes as well as the fixed number.

Steal makes a good example. With a limit of 20, a steal of 19.9% must give no finding, although the usual 10% would report it. A steal of 20.1% must give "? 100?". With a limit of 5, 4.9% gives no finding and 5.1% gives one, although the usual limit would stay silent at 5.1%. Under the present lines only the pair 9.9 and 10.1 is tried, so none of these four outcomes is checked.

For setting the limit I go through `Limits::set()`, since that is the way a user's text takes. It returns an empty string when the text is accepted and a reason otherwise. The tests must check that result, because a refused text would probably leave the usual limit in force, and the failure would then show up as a puzzling missing or extra finding. A small helper, `ownLimit`, does both things in one place.

The helper takes a `Rule` and looks up the name with `textOf(rule).name`. The alternative is to write every rule name out as a string. Most of those names are not what these tests are about, and a mistyped one would only produce a refusal. The enumerators are checked by the compiler, and the text that reaches `set()` still has the same form that a user writes. Whole numbers are enough for all the limits I need, so the value is an `int`.

For the stall rule I use limits of 10 and 30 and a stall 0.1 below or above each. The machine is 97% busy, so the stall is the only thing that varies. Below the limit I expect no finding at all, and above it exactly one, whose rule is "cpu.stall". Checking the rule name makes sure that the finding comes from the limit that was moved and not from some other CPU rule.

The run queue needs a different kind of check. It takes the place of the stall where there are no pressure figures, so the two rules are easily mixed up. I raise the stall limit to 90 and give the machine a stall of 80, which must then yield nothing, even with 17 running tasks on 16 CPUs. Once the pressure rows are cleared, 17 running tasks must give a finding again, and 16 must not.

I do not move the limit of the queue rule itself. What its figure is measured in is less obvious than for the others, because the run queue and the busy share probably both play a part. A test that guessed the unit would pin down my guess and not the behaviour. Showing that the stall limit does not leak into this rule is the useful part, and it needs no such guess.

The quota has two rules, and each needs its own loop. For throttling I keep 100 periods, so that the count of throttled periods is also the percentage, and I use limits of 5 and 20 with one period less or more. For used quota I leave the periods unset, so that the use decides. A quota of 2 CPUs over two seconds is 4 CPU-seconds, which makes 1% equal to 40000 µs. The limits there are 50 and 98, with half a percent to either side.

Forks have one trap: the limit is a rate per second, while `forks` counts the whole interval. The made-up interval lasts two seconds, so a limit of 100 is met at 200 forks. I therefore try 199 and 201 for a limit of 100, and 3999 and 4001 for a limit of 2000. The 3999 case is the telling one, because it is far beyond the 1001 that gives a finding today.

None of the figures sits exactly on a limit. Whether equality counts as beyond is a question for the tests of the usual limits, and the steal and stall figures go through floating point, where an exact hit would be fragile. After the conversion to whole microseconds, an offset of 0.1% is still far larger than any rounding. For forks, one more or less shifts the rate by 0.5 per second, which is enough to decide.

I add separate tests beside the ones they belong to and leave the existing loops alone. Threading a limit through those loops would mix the usual edge with the user's edge, and a failure would be harder to read. The new checks print the limit where a loop runs over several, so a failing case names itself. Only tests change, so nothing the program does or prints becomes different.

@@ -5,6 +5,12 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+// Sets a limit of the user's own, in the form that --limit takes: "cpu.stall=30".
+static void ownLimit(WhyMachine& machine, Rule rule, int value) {
+    const auto text = std::string(textOf(rule).name) + "=" + std::to_string(value);
+    EXPECT_EQ(machine.limits.set(text), "") << text;
+}
 
 TEST(WhyCpu, Stall) {
     for (const double stall : {19.9, 20.1}) {
@@ -31,6 +37,25 @@
         ASSERT_EQ(found.suffer.size(), 1U);
         EXPECT_EQ(found.suffer[0].name, "victim");
         EXPECT_EQ(found.suffer[0].value, 1);
+    }
+}
+
+// A limit of the user's own replaces the usual 20%, whether it is lower or higher.
+TEST(WhyCpu, StallByOwnLimit) {
+    for (const int limit : {10, 30}) {
+        for (const double off : {-0.1, 0.1}) {
+            WhyMachine machine;
+            ownLimit(machine, Rule::CpuStall, limit);
+            machine.busy(97);
+            machine.pressure("cpu", limit + off, 0);
+            const auto found = machine.find();
+            if (off < 0) {
+                EXPECT_EQ(found.why.size(), 0U) << "limit " << limit;
+                continue;
+            }
+            ASSERT_EQ(found.why.size(), 1U) << "limit " << limit;
+            EXPECT_EQ(found.why[0].rule, "cpu.stall");
+        }
     }
 }
 
@@ -97,6 +122,20 @@
     EXPECT_EQ(machine.find().why.size(), 0U) << "with PSI nobody waited";
 }
 
+// The limit of the stall is not that of the run queue, which stands in where PSI is lacking.
+TEST(WhyCpu, OwnStallLimitLeavesRunQueueAlone) {
+    for (const int running : {16, 17}) {
+        WhyMachine machine;
+        ownLimit(machine, Rule::CpuStall, 90);
+        machine.busy(95);
+        machine.cpu().running = static_cast<uint64_t>(running);
+        machine.pressure("cpu", 80, 0);
+        EXPECT_EQ(machine.find().why.size(), 0U) << "below the user's limit";
+        machine.interval.pressure.clear();
+        EXPECT_EQ(machine.find().why.size(), running > 16 ? 1U : 0U) << "running " << running;
+    }
+}
+
 TEST(WhyCpu, Steal) {
     for (const double steal : {9.9, 10.1}) {
         WhyMachine machine;
@@ -106,6 +145,21 @@
         machine.cpu().idle_us = 29 * Second - *machine.cpu().steal_us;
         const auto found = machine.find();
         EXPECT_EQ(culprits(found, "CPU", "steal"), steal < 10 ? "no finding" : "? 100?");
+    }
+}
+
+TEST(WhyCpu, StealByOwnLimit) {
+    // One limit below the usual 10% and one above it.
+    for (const int limit : {5, 20}) {
+        for (const double off : {-0.1, 0.1}) {
+            WhyMachine machine;
+            ownLimit(machine, Rule::CpuSteal, limit);
+            // 1% of 32 CPU-seconds is 320000 µs.
+            machine.cpu().steal_us = static_cast<uint64_t>((limit + off) * 320000);
+            machine.cpu().idle_us = 29 * Second - *machine.cpu().steal_us;
+            const auto found = machine.find();
+            EXPECT_EQ(culprits(found, "CPU", "steal"), off < 0 ? "no finding" : "? 100?") << "limit " << limit;
+        }
     }
 }
 
@@ -153,6 +207,29 @@
     }
 }
 
+TEST(WhyCpu, QuotaByOwnLimits) {
+    // Of 100 periods, so the count of throttled ones is their percentage, too.
+    for (const int limit : {5, 20}) {
+        for (const int off : {-1, 1}) {
+            WhyMachine machine;
+            ownLimit(machine, Rule::QuotaThrottled, limit);
+            auto& group = machine.group("/g");
+            group.periods = 100, group.throttled_periods = static_cast<uint64_t>(limit + off);
+            EXPECT_EQ(machine.find().why.size(), off > 0 ? 1U : 0U) << "limit " << limit;
+        }
+    }
+    // Without periods the use decides. 2 CPUs over two seconds are 4 s, and 1% of that is 40000 µs.
+    for (const int limit : {50, 98}) {
+        for (const double off : {-0.5, 0.5}) {
+            WhyMachine machine;
+            ownLimit(machine, Rule::QuotaUsed, limit);
+            auto& group = machine.group("/g");
+            group.quota = 2, group.cpu_us = static_cast<uint64_t>((limit + off) * 40000);
+            EXPECT_EQ(machine.find().why.size(), off > 0 ? 1U : 0U) << "limit " << limit;
+        }
+    }
+}
+
 TEST(WhyForks, ParentsByCountOrByCpu) {
     // 1001 forks give a finding and 999 do not.
     for (const uint64_t forks : {999U, 1001U}) {
@@ -182,3 +259,17 @@
         EXPECT_EQ(culprits(found, "FORKS"), "children of check.sh 90=, children of make 5=, children of gone 3=, ? 2?");
     }
 }
+
+TEST(WhyForks, RateByOwnLimit) {
+    // The limit is per second and the interval has two, so 100 is met at 200 forks and 2000 at 4000.
+    for (const int limit : {100, 2000}) {
+        for (const int off : {-1, 1}) {
+            WhyMachine machine;
+            ownLimit(machine, Rule::ForksRate, limit);
+            machine.cpu().forks = static_cast<uint64_t>(2 * limit + off);
+            machine.process(7001, "check.sh").children_us = 300000;
+            const auto found = machine.find();
+            EXPECT_EQ(findingOf(found, "FORKS") != nullptr, off > 0) << "limit " << limit;
+        }
+    }
+}
